WYXImport can pick a take only by its zero-based index. A scripted import therefore breaks silently when a file is saved again with its takes in another order. The scene note that an import leaves holds the take's name, and that name cannot be handed back to the command.

Please accept `-takename NAME` (short form `-tn`) for imports that run without the dialog. The name must match exactly, and "No Animation." should import no take. An unknown name should fail with a message that quotes it, and giving both an index and a name should be refused. Calls without the new flag must behave as before.

The only way to say which take a scripted WYXImport should read is `-t` or `-take`, and its value goes through `args.asInt`. A value that is not an int makes `takeIsNumber` false, and the command fails with the "is not a whole number" message. An index is a position in the file, so a script that says `-t 1` gets whatever take is second at that moment. If the file is saved again with another take order, the import still succeeds but brings in the wrong animation.

There is a second gap in how the default is chosen. A negative index becomes 0 whenever the file has takes, so `-t -1` imports the first take. The index -1, which `ImportTake` understands as no take, is reached from a scripted call only when the file has no takes at all. The scene note `WYXImportTake` records either the take's name or "No Animation.", so accepting exactly those texts lets a script repeat the import that a scene came from.

One approach would be to let `-t` take a name when its text is not a number. I reject that for two reasons. A take may well be called "2", and then `-t 2` would be ambiguous. Also, a mistyped index is refused today with a clear message, and callers may depend on that refusal. A separate flag, `-takename` with the short form `-tn`, leaves every meaning of `-t` alone. Reading it fits beside the existing flags in `ReadArguments`, with a `takeNamed` field to tell an absent flag from an empty name.

The lookup belongs in a small helper, `FindTake`, which compares the name with each take description in file order and answers the first match. The comparison is exact, including case, because a loose match could pick the wrong take without a word, and that is the very problem I want to remove. If two takes share a name, the first one is used, and the index remains the way to reach the second. The helper looks at "No Animation." only after the real takes, so a take that actually bears that name can still be imported.

Take a file with the takes Walk and Run, in that order, and the dialog switched off. Today `WYXImport -f a.wyx -takename Run` matches no flag branch for the name, so `read.takeIndex` stays -1 and the default turns it into 0: Walk is imported. With the new flag, `FindTake` sets `takeIndex` to 1 and Run is imported. For `-takename "No Animation."` the present lines again give 0, while the new ones give -1, so no take is imported.

An unknown name must not fall back to the default. `-takename run` on the same file shows `WYXImport error: take "run" not found.` and returns `kNotFound`, the same status code as an index past the last take. It does not release the cached session either, so a corrected call can reuse it. Giving both `-t` and `-takename` is refused rather than ranked, since the two can disagree. That check sits directly after the whole-number check, before any session is changed. It can rely on `takeText`, because an empty `-t` value is no whole number and has already failed by then.

With the dialog shown, the index worked out here is not used at all, because the window selects the last take and the user decides. I keep that true for a name as well, so the flag has the same standing there as `-t`. An unknown name still fails before the window appears, as an index out of range does. I also leave the usage text as it is, since scripts may compare it.

Tests should import by name from a file with at least two takes and check that the second one arrives and that the scene note holds its name. They should also cover "No Animation." on a file with takes, a name that differs only in case, an empty name on a file whose takes are all named, and both flags together. A call with neither flag should still import the first take, and `-t -5` should do the same.

@@ -43,6 +43,9 @@
     // The text of -t, and whether it is a whole number.
     VString takeText;
     bool takeIsNumber = true;
+    // The text of -takename, and whether the flag was given: an empty name is a name too.
+    VString takeName;
+    bool takeNamed = false;
     bool fromDialog = false;
 };
 
@@ -61,6 +64,9 @@
             read.takeIndex = args.asInt(p + 1, &number);
             read.takeText = args.asString(p + 1);
             read.takeIsNumber = static_cast<bool>(number);
+        } else if (flag == "-tn" || flag == "-takename") {
+            read.takeName = args.asString(p + 1);
+            read.takeNamed = true;
         } else if (flag == "-caller") {
             const VString caller = args.asString(p + 1);
             // A translator caller stops the scan: flags after it are not read, and fromDialog
@@ -271,6 +277,23 @@
     options.SetBoolOption(kProtectDrivenKeys, settings.protectDrivenKeys);
 }
 
+// The index of the first take with exactly that name; -1 for "No Animation.", the text the
+// scene's note holds when no take was imported. False when the name is neither. The takes are
+// searched first, so a take that is really called "No Animation." can still be imported.
+bool FindTake(RWyxFileImporter& importer, const VString& name, int& takeIndex) {
+    const int takes = importer.GetTakeCount();
+    for (int i = 0; i < takes; ++i) {
+        const RWyxTakeInfo* take = importer.GetTakeInfo(i);
+        if (name == VString(take->name.Buffer())) {
+            takeIndex = i;
+            return true;
+        }
+    }
+    if (name != kNoAnimation) return false;
+    takeIndex = -1;
+    return true;
+}
+
 // Prefixes the status's error text and reports it through the command's Fail.
 VStatus ImportFailed(const VStatus& status) {
     const VString reason = status.errorString();
@@ -360,6 +383,11 @@
     // session as it was.
     if (!read.takeIsNumber) {
         return Fail("WYXImport error: take index \"" + read.takeText + "\" is not a whole number.");
+    }
+    // An index and a name can disagree, so neither is preferred. The text of a -t that passed the
+    // number check is never empty.
+    if (read.takeNamed && read.takeText.length() > 0) {
+        return Fail("WYXImport error: give the take by -t or by -takename, not by both.");
     }
     // A session opened on another file is dropped and a fresh one is opened; a session already on
     // this file is reused without reopening.
@@ -384,9 +412,15 @@
         displayError("WYXImport error: take not found.");
         return VStatus(VStatus::kNotFound, "take not found.");
     }
-    // No -t, or a negative one, picks take 0 when the file has takes, else -1. Example: -t -5 on a
-    // file with 3 takes imports take 0.
-    const int takeIndex = read.takeIndex >= 0 ? read.takeIndex : (takes > 0 ? 0 : -1);
+    // Without -takename, no -t or a negative one picks take 0 when the file has takes, else -1.
+    // Example: -t -5 on a file with 3 takes imports take 0.
+    int takeIndex = read.takeIndex >= 0 ? read.takeIndex : (takes > 0 ? 0 : -1);
+    // A name replaces that default. An unknown one keeps the session cached, as an index past the
+    // count does.
+    if (read.takeNamed && !FindTake(*CachedImportSession()->GetImporter(), read.takeName, takeIndex)) {
+        displayError("WYXImport error: take \"" + read.takeName + "\" not found.");
+        return VStatus(VStatus::kNotFound, "take not found.");
+    }
     // With the dialog shown, the index found here is not used: the window picks the last take and
     // the Import run reads the choice back.
     if (Options().GetBoolOption(kImportShowUI)) return ShowImportDialog(read.fileName);
